When a single-instance test fails, its message barely helps. Results of a start are not written by name: the foreign-holder test, for instance, reports only "result 3", and the reader has to count enumerators in the header. The Win32 error behind a refused start is lost as well, although the start knows it. Failure messages should name each result of a start. The foreign-holder cases and the mark-level cases should also report the start's last error, and the foreign-holder cases the results they allow. What the tests check must stay the same.

The result of a start is `CSingleInstance::Result`, a scoped enum, and the tests treat it as an opaque value. The foreign-holder test converts it by hand with `static_cast<int>(result)` and prints "result " followed by the number. The mark-level test compares it with a bare `EXPECT_EQ(result, cases[i].expected)`. GoogleTest has no name for a scoped enum without a printer, so it probably writes raw bytes there, or at best a number, depending on its version.

The second loss is the error. `CSingleInstance` provides `LastError()`, documented as the Win32 error behind `kNameHeld` and `kUnguarded`. `CheckElsewhere` builds the instance on a thread of its own, takes the result and lets the instance go, so the error disappears with the object. The mark-level test does the same in its own lambda. These failures depend on what the system says about owners and labels, so an access error and a missing mark call for different investigations, and today the message does not separate them.

For the names I give GoogleTest a `PrintTo` overload for the enum. The alternative is a helper that turns a result into text and is streamed after each assertion, but then every comparison has to remember to call it, and `EXPECT_EQ` would still print its own unreadable form of both operands. With `PrintTo`, both sides of a comparison are named without touching the assertion. GoogleTest finds the function through argument-dependent lookup, so it has to live in `KVLO`, the namespace that encloses the class. An overload inside `KVLO::Test` would not be found, which is why the function needs a small namespace block of its own ahead of the tests.

The function is `inline`, because it sits at namespace scope in a source file and should not clash at link time with an identical definition elsewhere. One thing still has to be checked: if another test source of the same program prints this enum without the overload, the two instantiations of GoogleTest's printer would differ. That is probably not the case, since the enum belongs to the single-instance tests. A value outside the five enumerators falls through the switch and is written as "unknown result" with its number, so a later enumerator still gives a usable message.

For the error, `CheckElsewhere` takes an optional `DWORD*` that defaults to null. The copy happens inside the thread's lambda, while the instance still exists, and `join` completes before the function returns, so the caller reads a settled value. Returning a structure with both values would force a rewrite of every comparison that uses the plain result, whereas the default argument leaves calls with two arguments as they are. The mark-level test passes its own start level and so does not go through this helper; it keeps a local `error` filled in its lambda.

Take the foreign-holder case that allows only `kFirst`, and suppose the start is refused with error 5. Today the streamed text is "result 3", because `kNameHeld` is the fourth enumerator. With the new lines it reads "found kNameHeld with LastError 5; allowed { kFirst }". The allowed list comes from `::testing::PrintToString` on the vector, which prints each element through the same overload. In the mark-level test, a start that is expected to give `kNameHeld` but hands over shows both names, followed by "LastError" and its value.

The error is only meaningful for `kNameHeld` and `kUnguarded`. I still print it for any failing result, because the result's name stands beside it and a condition in the message would add more code than clarity. The comment on `CheckElsewhere` says which results the error belongs to.

No condition changes: the same results are compared with the same expectations, and the new text is only written when an assertion fails. The file needs `<ostream>` for the stream type. I see no need for a test of the printer itself, since its only effect is on failure messages; making an expectation wrong locally is enough to read the output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
 #include "core/Status.h"
 #include "core/TextCase.h"
 #include "resource.h"
+
+namespace KVLO {
+
+// Writes the result of a start by its name in GoogleTest's failure messages;
+// GoogleTest looks for this function in the namespace of the type.
+inline void PrintTo(CSingleInstance::Result result, std::ostream* os) {
+  using Result = CSingleInstance::Result;
+  switch (result) {
+    case Result::kFirst:
+      *os << "kFirst";
+      return;
+    case Result::kHandedOver:
+      *os << "kHandedOver";
+      return;
+    case Result::kOtherSession:
+      *os << "kOtherSession";
+      return;
+    case Result::kNameHeld:
+      *os << "kNameHeld";
+      return;
+    case Result::kUnguarded:
+      *os << "kUnguarded";
+      return;
+  }
+  *os << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace KVLO
 
 namespace KVLO::Test {
 namespace {
@@ -148,12 +177,15 @@
 }
 
 // What a start on a thread of its own (the mutex is owned by a thread)
-// finds; the objects it opened go with it.
-CSingleInstance::Result CheckElsewhere(const InstanceNames& names, bool startRequest) {
+// finds; the objects it opened go with it. `error` (when given) gets the
+// start's LastError, the Win32 error behind kNameHeld and kUnguarded.
+CSingleInstance::Result CheckElsewhere(const InstanceNames& names, bool startRequest,
+                                       DWORD* error = nullptr) {
   CSingleInstance::Result result = CSingleInstance::Result::kUnguarded;
   std::thread([&] {
     CSingleInstance later(names, ProcessAccountSid());
     result = later.Check(startRequest);
+    if (error != nullptr) *error = later.LastError();
   }).join();
   return result;
 }
@@ -328,10 +360,12 @@
     if (i == 2) held.Reset(::CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
     ASSERT_TRUE(held);
 
-    const Result result = CheckElsewhere(names, true);
+    DWORD error = 0;
+    const Result result = CheckElsewhere(names, true, &error);
     EXPECT_NE(std::find(cases[i].allowed.begin(), cases[i].allowed.end(), result),
               cases[i].allowed.end())
-        << "result " << static_cast<int>(result);
+        << "found " << ::testing::PrintToString(result) << " with LastError " << error
+        << "; allowed " << ::testing::PrintToString(cases[i].allowed);
     if (i == 2) ::ReleaseMutex(held.Get());
   }
 }
@@ -392,11 +426,13 @@
     CHandle running(::CreateEventW(&markAttributes, FALSE, FALSE, names.runningMarker.c_str()));
     ASSERT_TRUE(start && restore && mutex && mark && running);
     Result result = Result::kUnguarded;
+    DWORD error = 0;
     std::thread([&] {
       CSingleInstance later(names, account, cases[i].startLevel);
       result = later.Check(true);
+      error = later.LastError();
     }).join();
-    EXPECT_EQ(result, cases[i].expected);
+    EXPECT_EQ(result, cases[i].expected) << "LastError " << error;
     EXPECT_EQ(::WaitForSingleObject(start.Get(), 0),
               cases[i].expected == Result::kHandedOver ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     ::ReleaseMutex(mutex.Get());
